The numbered sheets go straight to the printer, but the window never says how many sheets the typed range amounts to. Show that count, first and last number included, while the two numbers are typed, so that a mistyped number is noticed before paper is wasted.

The window goes from the Check1 box straight to the OK and Annulla buttons, and nothing there tells the user how large the job is. One sheet is printed per number, without a preview, so an extra digit in the final number only shows at the printer. The size of the job follows entirely from text10 and text11, so the window can state it as soon as both hold a number.

I prefer a passive line of text to a question when OK is pressed. A question would need an arbitrary threshold for a "large" job, and it would interrupt users who do want a long run. The line fits the existing layout: Check1 ends at 4725 twips and the buttons start at 5280, so a 240 high label at 4860 needs no other control to move. I connect it to textChanged of both number fields, which also covers values set by code. Only the label changes, so OK does what it does today.

The count includes both ends: 15 to 150 gives 136 sheets, and 7 to 7 gives 1. Today neither input produces any text about the count; with the change the label reads "Fogli da stampare: 136" and "Fogli da stampare: 1". An empty NumericEdit is worth 0, so an empty first number with 150 as the last would misleadingly count 151. I therefore leave the label blank until both fields contain text. A backwards range such as 150 to 15 works out at -134, and there the label stays blank too. Judging that input remains the job of the check behind OK, which probably refuses it with its own message.

Both fields stop at 7 digits, so the largest count, from 0 to 9999999, is 10000000 and fits an int. A test should pin down the inclusive count, the equal ends, the blank label for an empty field and for a backwards range, and the label going blank again when one number is cleared.

@@ -32,6 +32,17 @@
     field->setIntegerDigits(digits);
     field->setNegativeAllowed(false);
     return field;
+}
+
+// How many sheets the range makes, both ends included. No text while a number is missing (an empty
+// field is worth 0 and would be counted from there) or the range runs backwards. Both fields stop
+// at 7 digits, so the count fits an int.
+QString sheetCountText(const NumericEdit* first, const NumericEdit* last)
+{
+    const int sheets = int(last->EditNumericValue()) - int(first->EditNumericValue()) + 1;
+    if (first->text().isEmpty() || last->text().isEmpty() || sheets < 1)
+        return {};
+    return QStringLiteral("Fogli da stampare: ") + QString::number(sheets);
 }
 
 } // namespace
@@ -72,6 +83,11 @@
     // each press of OK.
     Check1 = MakeControlAt<CheckBox>(this, "Check1", {240, 4440, 4935, 285},
                                      QStringLiteral("Stampa: ") + CurrentYear + QStringLiteral("/numero"));
+    // The print has no preview, so the size of the job is told here as the range is typed.
+    auto* sheetCount = MakeControlAt<QLabel>(this, "sheetCount", {240, 4860, 4935, 240});
+    const auto showSheetCount = [this, sheetCount] { sheetCount->setText(sheetCountText(text10, text11)); };
+    connect(text10, &QLineEdit::textChanged, sheetCount, showSheetCount);
+    connect(text11, &QLineEdit::textChanged, sheetCount, showSheetCount);
     command1 = MakeControlAt<QPushButton>(this, "command1", {1200, 5280, 1335, 405}, QStringLiteral("OK"));
     Command2 = MakeControlAt<QPushButton>(this, "Command2", {2985, 5280, 1335, 405}, QStringLiteral("&Annulla"));
     connect(command1, &QPushButton::clicked, this, &NUMERAZ::printSheets);
